The dispatch tests say little about a stream that is already running. No test checks that ping requests arriving between media messages are answered in the right call, that the chunk size can change more than once, or that media received just before the end is still returned. The stop codes are each tried in one kind of message, ordinary progress statuses are not tried, and each multi-tag FLV run opens with its metadata. Please cover these situations, including metadata after other tags or after a corrupt one, so that a regression in the middle of a recording shows up here.

The message loop has two jobs that a test on a fresh connection cannot fully show. It has to return exactly one media message per call while handling whatever lies in between, and it has to keep its state correct from one call to the next. A recording spends nearly all its time in that second situation, so I want tests that follow one connection over several calls.

Two places in the existing tests show the narrowness directly. The table of stop statuses pairs NetStream.Play.Stop with a plain invoke and NetStream.Play.Complete with a flex message, so a mistake in the other two pairings would pass. The FLV table says in its own comment that every case opens with the script tag, and its duration check is the constant 12.25. That constant cannot express a run whose metadata should not be reached.

For the running stream I queue three media messages up front, an audio message, a video message and an FLV run, with timestamps 0, 40 and 80. Each one has its own ping request in front of it. Queuing everything first matters, because the client may then receive all the bytes in one read. If the loop ran ahead through that buffer, the second reply would already be there after the first call.

After each call the test therefore expects exactly one message from the client, and its body must echo the ping of that step. For the first step the request body is 00 06 00 00 00 01 and the reply is 00 07 00 00 00 01. The third ping carries FF FF FF FF, so a value with its top bit set also has to come back unchanged. Checking the replies only at the end would give the same total of three but would not show in which call each one was sent.

The chunk size needs a sequence as well. I use 64, then 1, then 4096, with a 1000-byte video after each announcement. At 64 the video takes 16 chunks, at 1 it takes 1000, and at 4096 it fits in one. The size therefore falls and then rises, and a reader that applied only the first announcement would misread the second video.

There is a trap in building that sequence. An announcement is itself a message of 4 body bytes, and it travels in chunks of the size still in force. When the size is 1, the announcement of 4096 has to be split into four chunks. The test therefore keeps the current size in nCurrent, starts it at RTMP_DEFAULT_CHUNKSIZE, and changes it only after the announcement has been built. Size 1 is also the smallest that the client accepts, since CRTMP documents that sizes below 1 are refused.

For the stop statuses I complete the table, so that both codes appear in both message types. The assertions below the table need no change, because they already compare the packet type and the body size with the case. The leading zero byte of a flex body is currently written out by hand in the table. With more flex bodies to build, a small Flex helper reads better and keeps that detail in one place.

Statuses that end nothing deserve a test too. A server normally sends NetStream.Play.Reset and NetStream.Play.Start before the first media, and the loop must pass over both. The Status helper is not suitable here, because amf::Info writes the level as "error". A start report with that level is not something a server would plausibly send, and the result might then depend on how the client treats the level. A separate Progress helper writes the level as "status", which keeps the input realistic and leaves every present use of Status as it is.

The end of a stream has a case of its own: media followed immediately by the end. I send an audio message with the body "last", then one of three endings, and close the server side. The endings are a stop status, nothing at all, and the first 6 bytes of a 12-byte header. In each case the first call must return the audio and leave the connection open. The second call returns 2 for the stop status and 0 for the other two.

After that second call the connection must be closed, and it must not count as refused. CRTMP describes a refusal as a failure status, an error reply, a close request before any media or an unusable stream id, and none of these endings is one of them. I do not check any log text for these endings, because the exact wording for a close between two messages or inside a header still has to be checked and is not the point of the test.

In the FLV table the expected duration has to become part of each case. Take a run of a video tag holding "frame" followed by the script tag. The video tag is 20 bytes and the script tag is 55, so the run is 75 bytes long, and the duration must still be 12.25. If the first tag instead claims 0xFFFFFF data bytes, the end of that tag cannot be found, the script behind it is never reached, and the duration must stay 0.0. Under the present constant check that second run would be reported as a failure although the client behaves correctly.

The limits of a tag can be pinned down more closely too. The present case that claims 6 bytes for the 5 bytes of "frame" needs 21 bytes where 20 are left, so the trailing size field is evidently counted. Cutting that field one byte short leaves 19 bytes for a tag that needs 20, and this must also give the corruption warning. An empty audio tag of 15 bytes in front of the script checks that a data size of zero still moves on to the next tag.

The existing comment on the short tail says that fewer than 12 bytes are not looked at, and its tail is 11 bytes long. One more byte gives 12, and that tail has to be examined. It claims 0xFF data bytes that are not there, so the warning must appear while the duration read from the first tag stays 12.25. Together the two cases fix the boundary from both sides, where the 11-byte case alone would also pass if longer tails were ignored. The comment needs to say both halves.

I considered folding the running-stream checks into the existing tables, but each of those cases makes its own connection, which is exactly what these checks must avoid. Separate tests also give a failure a name that says which property broke. Everything the tests expect comes from the documented behaviour of CRTMP or from what the existing checks already establish, so the client itself should need no change.

@@ -15,6 +15,19 @@
 {
   // An onStatus invoke with transaction id 0, null, and an info object carrying the given code.
   return amf::Str("onStatus") + amf::Num(0) + amf::Null() + amf::Info(code);
+}
+
+std::string Progress(const std::string &code)
+{
+  // The same invoke as a server reports ordinary progress: level "status" where Status has "error".
+  return amf::Str("onStatus") + amf::Num(0) + amf::Null() + amf::ObjStart() + amf::Key("level") + amf::Str("status") +
+         amf::Key("code") + amf::Str(code) + amf::ObjEnd();
+}
+
+std::string Flex(const std::string &invoke)
+{
+  // The body of a flex message: a zero byte, then the invoke.
+  return std::string(1, '\0') + invoke;
 }
 
 std::string MetaData(double dDuration)
@@ -102,6 +115,59 @@
     EXPECT_TRUE(Contains(log, sz)) << sz;
 }
 
+TEST(Dispatch, RunningStreamReturnsOneMessagePerCall)
+{
+  Peer peer;
+  CRTMP &r = peer.Client();
+  const struct {
+    uint8_t nType;
+    uint32_t nTimestamp;
+    std::string body;
+    const char *szPing;  // value of the ping request in front of the message
+  } steps[] = {
+      {0x08, 0, "first", "00 00 00 01"},
+      {0x09, 40, "second", "00 00 00 02"},
+      {0x16, 80, FlvTag(0x09, "frame"), "FF FF FF FF"},
+  };
+  // All of it is queued before the first call, so a loop that ran ahead would answer too early.
+  for (const auto &s : steps) {
+    peer.Send(Chunked(2, 0x04, Hex("00 06") + Hex(s.szPing)));
+    peer.Send(Chunked(4, s.nType, s.body, 1, s.nTimestamp));
+  }
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.szPing);
+    RTMPPacket packet;
+    ASSERT_EQ(r.GetNextMediaPacket(packet), 1);
+    EXPECT_EQ(packet.m_packetType, s.nType);
+    EXPECT_EQ(packet.m_nTimeStamp, s.nTimestamp);
+    EXPECT_EQ(std::string(packet.m_body, packet.m_nBodySize), s.body);
+    std::vector<Message> msgs = peer.Received();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(ToHex(msgs[0].body), std::string("00 07 ") + s.szPing);
+  }
+  EXPECT_TRUE(r.IsConnected());
+}
+
+TEST(Dispatch, ChunkSizeChangesBetweenMediaMessages)
+{
+  Peer peer;
+  CRTMP &r = peer.Client();
+  const std::string video = Pattern(1000);
+  const size_t sizes[] = {64, 1, 4096};
+  size_t nCurrent = RTMP_DEFAULT_CHUNKSIZE;
+  for (size_t nSize : sizes) {
+    SCOPED_TRACE(nSize);
+    // The announcement itself still travels in chunks of the size it replaces.
+    peer.Send(Chunked(2, 0x01, Be(nSize, 4), 0, 0, nCurrent));
+    nCurrent = nSize;
+    peer.Send(Chunked(6, 0x09, video, 1, 40, nCurrent));
+    RTMPPacket packet;
+    ASSERT_EQ(r.GetNextMediaPacket(packet), 1);
+    EXPECT_EQ(r.m_chunkSize, static_cast<int>(nSize));
+    EXPECT_EQ(ToHex(std::string(packet.m_body, packet.m_nBodySize)), ToHex(video));
+  }
+}
+
 TEST(Dispatch, AudioAndFlvDataAreReturnedAndCountAsMedia)
 {
   const struct {
@@ -147,8 +213,10 @@
     uint8_t nType;
     std::string body;
   } cases[] = {
-      {"invoke", 0x14, Status("NetStream.Play.Stop")},
-      {"flex message", 0x11, std::string(1, '\0') + Status("NetStream.Play.Complete")},
+      {"stop in an invoke", 0x14, Status("NetStream.Play.Stop")},
+      {"complete in an invoke", 0x14, Status("NetStream.Play.Complete")},
+      {"stop in a flex message", 0x11, Flex(Status("NetStream.Play.Stop"))},
+      {"complete in a flex message", 0x11, Flex(Status("NetStream.Play.Complete"))},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.szName);
@@ -167,6 +235,20 @@
   }
 }
 
+TEST(Dispatch, ProgressStatusIsSkipped)
+{
+  Peer peer;
+  CRTMP &r = peer.Client();
+  peer.Send(Chunked(5, 0x14, Progress("NetStream.Play.Reset"), 1));
+  peer.Send(Chunked(5, 0x11, Flex(Progress("NetStream.Play.Start")), 1));
+  peer.Send(Chunked(4, 0x08, "a", 1));
+  RTMPPacket packet;
+  EXPECT_EQ(r.GetNextMediaPacket(packet), 1);
+  EXPECT_EQ(packet.m_packetType, 0x08);
+  EXPECT_TRUE(r.IsConnected());
+  EXPECT_FALSE(r.IsRefused());
+}
+
 TEST(Dispatch, FailureStatusEndsWithNothing)
 {
   Peer peer;
@@ -216,6 +298,34 @@
   // The server closing the connection ends with 0 and an error, but does not count as refused.
   EXPECT_FALSE(r.IsRefused());
   EXPECT_EQ(packet.m_body, nullptr);
+}
+
+TEST(Dispatch, MediaBeforeTheEndIsReturnedFirst)
+{
+  const struct {
+    const char *szName;
+    std::string end;  // what follows the audio before the server closes
+    int nResult;      // of the call after the one that returns the audio
+  } cases[] = {
+      {"stop status", Chunked(5, 0x14, Status("NetStream.Play.Stop"), 1), 2},
+      {"nothing more", "", 0},
+      {"half a header", Chunked(5, 0x14, "x", 1).substr(0, 6), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szName);
+    Peer peer;
+    CRTMP &r = peer.Client();
+    peer.Send(Chunked(4, 0x08, "last", 1) + c.end);
+    peer.CloseServerWrite();
+    LogCapture log(LOG_LEVEL_CRIT);
+    RTMPPacket packet;
+    ASSERT_EQ(r.GetNextMediaPacket(packet), 1);
+    EXPECT_EQ(std::string(packet.m_body, packet.m_nBodySize), "last");
+    EXPECT_TRUE(r.IsConnected());
+    EXPECT_EQ(r.GetNextMediaPacket(packet), c.nResult);
+    EXPECT_FALSE(r.IsConnected());
+    EXPECT_FALSE(r.IsRefused());
+  }
 }
 
 // Abort (type 2) names a chunk stream whose partial message the server gave
@@ -267,19 +377,26 @@
 
 TEST(FlvData, MetadataInsideTheRunIsHandled)
 {
-  // Every case opens with this script tag, so the duration is read even when a later tag is
-  // corrupt.
+  // The duration is read from this script tag wherever it stands in the run, unless a corrupt tag
+  // comes before it.
   const std::string script = MetaData(12.25);
   const struct {
     const char *szName;
     std::string run;
     bool bCorrupt;
+    double dDuration;
   } cases[] = {
-      {"script then video", FlvTag(0x12, script) + FlvTag(0x09, "frame"), false},
-      {"second tag claims too much", FlvTag(0x12, script) + FlvTag(0x09, "frame", 6), true},
-      {"size near 2^24", FlvTag(0x12, script) + FlvTag(0x09, "frame", 0xFFFFFF), true},
-      // Fewer than 12 bytes left are not looked at.
-      {"short tail", FlvTag(0x12, script) + Hex("09 00 00 FF 00 00 00 00 00 00 00"), false},
+      {"script then video", FlvTag(0x12, script) + FlvTag(0x09, "frame"), false, 12.25},
+      {"video then script", FlvTag(0x09, "frame") + FlvTag(0x12, script), false, 12.25},
+      {"empty tag then script", FlvTag(0x08, "") + FlvTag(0x12, script), false, 12.25},
+      {"second tag claims too much", FlvTag(0x12, script) + FlvTag(0x09, "frame", 6), true, 12.25},
+      {"size near 2^24", FlvTag(0x12, script) + FlvTag(0x09, "frame", 0xFFFFFF), true, 12.25},
+      {"script after a corrupt tag", FlvTag(0x09, "frame", 0xFFFFFF) + FlvTag(0x12, script), true, 0.0},
+      // The whole video tag is 20 bytes; the last one of its previous size is missing.
+      {"previous size cut short", FlvTag(0x12, script) + FlvTag(0x09, "frame").substr(0, 19), true, 12.25},
+      // Fewer than 12 bytes left are not looked at, 12 are.
+      {"short tail", FlvTag(0x12, script) + Hex("09 00 00 FF 00 00 00 00 00 00 00"), false, 12.25},
+      {"tail of 12 bytes", FlvTag(0x12, script) + Hex("09 00 00 FF 00 00 00 00 00 00 00 00"), true, 12.25},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.szName);
@@ -291,7 +408,7 @@
     ASSERT_EQ(r.GetNextMediaPacket(packet), 1);
     // The run is returned whole whether or not a tag is corrupt.
     EXPECT_EQ(packet.m_nBodySize, c.run.size());
-    EXPECT_EQ(r.GetDuration(), 12.25);
+    EXPECT_EQ(r.GetDuration(), c.dDuration);
     EXPECT_EQ(Contains(log, "WARNING: Stream corrupt?!\n"), c.bCorrupt) << log.Text();
   }
 }
